The upload service test checks the default answer of only some of the optional operations. Copying or moving a file, creating, sharing or unsharing a folder and several property and shortcut operations have no check. The header also promises that an operation that is not offered fails without a message, and no test would notice if one started to report an error. The sorted insertion of folder members and the reading of an item's name and id are untested too. Please cover these cases, so that a change to the base class cannot silently alter what dialogs and services rely on.

The base class gives a default body to each operation that a service may leave out, and the contract in its header is short: such an operation answers 2 and gives no message. The present test calls some of them, for example ListSharedWithMe, AddItemProperty and CreateFolderShortcut, and then checks that items and members are unchanged. It does not call CopyFile, MoveFile, CreateFolder, ShareFolder, UnshareFolder, AddSharedFolder, ListSharedWithMeWithProperty, AddFileProperty, AddFolderProperty, CreateItemShortcut or CreateFileShortcut. If one of these began to answer 0, a caller would take an operation that never happened for a success, and this test would still pass.

The second half of the contract has no check at all. The job is an LProcessInterfaceVoid, which inherits an empty SetError, so any error text sent to it disappears. If the default CopyFile set an error on the job and then answered 2, the present test could not tell this from the documented behaviour. A message can also end up in the service's own last error, and the test reads GetLastError only after it has set a text itself.

To observe the job, I derive a small class from LProcessInterfaceVoid that overrides only SetError. Deriving from LProcessInterface directly would force me to write the waits and IsToStop again, which have nothing to do with this test. The class counts the calls and keeps the last text. The count is what I compare, because an operation that sends an empty text has still reported something, and comparing the text alone would miss it. The kept text is printed when the check fails, so that the reader sees which message arrived. The formatted SetErrorF is not virtual and probably ends in SetError, so I expect it to be counted as well.

The remaining default operations fit into the existing test, next to the calls that are already there. A separate test would need the same service, job and item again. They also go before the checks on items and members, which matters for ListSharedWithMeWithProperty: it receives the address of items, so the existing comparison with &item now covers it too. For example, MoveFile with "/a" and "/b" is not called at all today, while afterwards any answer other than 2 fails.

The position of the message checks matters. They belong after GetShareLink, so that this operation is covered as well, but before LUploadServiceSetLastError stores "quota exceeded", because from then on the last error is rightly not empty. A newly constructed service holds an LStringLongTemplate without a buffer, and GetText returns the empty text for that state. The expected value of GetLastError at this point is therefore "", and any text left there by a default operation would show.

In the record test, only the path getter is called now. LUploadServiceItemGetName and LUploadServiceItemGetId have the same shape, and a mix-up between the three fields would be an easy mistake. For item a, the name getter must give "a.mp4". For item b, the id was made from the 400 characters of longId, and the existing check says that 259 of them are stored. I compare the getter's output with the first 259 characters of longId, which pins the content as well as the length, and the result with its terminator fits exactly into the 260 bytes of out.

LUploadServiceMemberLess is checked on its own, but the list insertion is not. The header states its rule: a member goes before the first record with a higher access level, so that records of one level keep their arrival order. The second part is the fragile one, because a comparison that also stops at an equal level still yields a sorted list and only reverses the order within each level. A test whose levels are all different would not notice that.

I therefore insert five members in the order owner 1, reader 1, editor, reader 2, owner 2, with levels 3, 1, 2, 1, 3. The expected list is reader 1, reader 2, editor, owner 1, owner 2. This order covers insertion into an empty list, at the front, in the middle and at the end. With a comparison that stopped at equal levels, reader 2 would come before reader 1 and owner 2 before owner 1. I compare the email addresses so that a failure names the members involved, and I check that the list ends after the fifth one, so a wrong link at the end is caught too.

The members live on the stack, so the test must not pass the list to LUploadServiceMemberFreeList, which is meant for lists that a listing operation has made. I leave the free functions out of this work, because a test for them would depend on how the services allocate their records, and the header does not say. The new job class has a std::string member, so <string> needs to be included directly. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/threads/process_interface.h"
 
@@ -30,9 +31,22 @@
   int ListFolder(LProcessInterface&, const char*, LUploadServiceItem**) override { return 0; }
 };
 
+// A job that never stops and counts the errors it is given. The count shows
+// even an empty text; the last text is kept for the failure output.
+class ErrorCountingJob : public LProcessInterfaceVoid {
+ public:
+  void SetError(const char* text) override {
+    ++errorCount;
+    lastError = text ? text : "";
+  }
+
+  int errorCount = 0;
+  std::string lastError;
+};
+
 TEST(UploadServiceTest, OperationsAServiceLacksAnswerTwoAndTouchNothing) {
   MinimalService service;
-  LProcessInterfaceVoid job;
+  ErrorCountingJob job;
   LUploadServiceItem item;
   LUploadServiceItemInit(&item, "a", "/a", false, 1);
   // Starts out pointing at a real item, so that a default operation that cleared or replaced the
@@ -47,6 +61,17 @@
   EXPECT_EQ(service.ListFolderMembers(job, "/", &members), 2);
   EXPECT_EQ(service.AddItemProperty(job, &item, "k", "v"), 2);
   EXPECT_EQ(service.CreateFolderShortcut(job, "/a", "/b"), 2);
+  EXPECT_EQ(service.ListSharedWithMeWithProperty(job, &items, "k", "v"), 2);
+  EXPECT_EQ(service.CopyFile(job, "/a", "/b"), 2);
+  EXPECT_EQ(service.MoveFile(job, "/a", "/b"), 2);
+  EXPECT_EQ(service.CreateFolder(job, "/f"), 2);
+  EXPECT_EQ(service.ShareFolder(job, "/f", "r@example.test", "hello", true), 2);
+  EXPECT_EQ(service.UnshareFolder(job, "/f", "r@example.test"), 2);
+  EXPECT_EQ(service.AddSharedFolder(job, &item, "/f"), 2);
+  EXPECT_EQ(service.AddFileProperty(job, "/a", "k", "v"), 2);
+  EXPECT_EQ(service.AddFolderProperty(job, "/f", "k", "v"), 2);
+  EXPECT_EQ(service.CreateItemShortcut(job, &item, "/f"), 2);
+  EXPECT_EQ(service.CreateFileShortcut(job, "/a", "/f"), 2);
   EXPECT_EQ(items, &item);
   EXPECT_EQ(members, nullptr);
   EXPECT_EQ(service.Reserved(job), 0);
@@ -54,6 +79,9 @@
   char link[260] = "old link";
   EXPECT_EQ(service.GetShareLink(job, "/a", link), 2);
   EXPECT_STREQ(link, "");
+  // All of these fail without a message, neither to the job nor in the service.
+  EXPECT_EQ(job.errorCount, 0) << job.lastError;
+  EXPECT_STREQ(service.GetLastError(), "");
 
   LUploadServiceSetLastError(&service, "quota exceeded");
   // The empty text must not wipe out the message set just before.
@@ -75,6 +103,11 @@
   char out[260];
   LUploadServiceItemGetPath(&a, out);
   EXPECT_STREQ(out, "/Movra/a.mp4");
+  LUploadServiceItemGetName(&a, out);
+  EXPECT_STREQ(out, "a.mp4");
+  // The cut id and its terminator fill the 260 bytes of out exactly.
+  LUploadServiceItemGetId(&b, out);
+  EXPECT_STREQ(out, longId.substr(0, 259).c_str());
 
   LUploadServiceMember reader, owner;
   LUploadServiceMemberInit(&reader, "r@example.test", 1);
@@ -85,4 +118,27 @@
   EXPECT_FALSE(LUploadServiceMemberLess(&owner, &reader));
 }
 
+TEST(UploadServiceTest, MembersAreInsertedByLevelAndThenByArrival) {
+  // On the stack, so the list must not go to its free function.
+  LUploadServiceMember owner1, reader1, editor, reader2, owner2;
+  LUploadServiceMemberInit(&owner1, "o1@example.test", 3);
+  LUploadServiceMemberInit(&reader1, "r1@example.test", 1);
+  LUploadServiceMemberInit(&editor, "e@example.test", 2);
+  LUploadServiceMemberInit(&reader2, "r2@example.test", 1);
+  LUploadServiceMemberInit(&owner2, "o2@example.test", 3);
+  // This order inserts into an empty list, at the front, in the middle and at the end.
+  LUploadServiceMember* list = nullptr;
+  for (LUploadServiceMember* member : {&owner1, &reader1, &editor, &reader2, &owner2}) {
+    LUploadServiceMemberInsertSorted(&list, member);
+  }
+  const LUploadServiceMember* at = list;
+  for (const char* email : {"r1@example.test", "r2@example.test", "e@example.test", "o1@example.test",
+                            "o2@example.test"}) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at->email, email);
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
 }  // namespace
